The mapping overview tests delete a duplicate line that is not in effect, and the only line of a component. Neither covers deleting the line that is in effect while a second line for the same component stands below it. The component is then still mapped, through the other line. Please cover this case. The remaining line should come into effect in the overview, the component should keep its aqua mark in the value table, and the mapping file and the journal should show exactly which line went. The existing overview checks must stay as strict as they are.

The overview tests currently delete two kinds of line. One showing picks line 4 of list 0, which is the second XYLENE line and not the one in effect. The marks test picks line 1 of list 0, the PROPANE line, and expects the cell to change from aqua to the window colour. What is missing is the case between them: the deleted line is the one that counts, but another line for the same component takes its place.

That case matters because the two existing ones cannot tell a correct program from a plausibly wrong one. If the marking code simply cleared the mark of whatever component had just lost a line, the PROPANE check would still pass. XYLENE keeps its mark in that test too, but only because none of its lines is touched. Deleting the first XYLENE line is what separates "a line of this component went" from "this component has no mapping any more".

The expected behaviour follows from the mapping list. `MappingList::find` gives the first entry whose name matches, ignoring case, and `value` returns the target of that entry. With `XYLENE` mapped to X1 on line 3 and `xylene` mapped to X2 on line 4, a lookup of XYLENE gives X1. Once line 3 is deleted, the same lookup reaches the lower-case line and gives X2. `MainWindow` documents the mark as aqua when a component has a target in either list, so the cell has to stay aqua.

In concrete terms, the present choice of line 4 removes the X2 entry and leaves the effective target at X1. The new case chooses line 3 instead. The file should then read PROPANE, NAME=XY and xylene with X2, the journal should name component `XYLENE` with old target X1 and file line 3, and the XYLENE cell should still be aqua. For comparison, deleting the PROPANE line in the marks test still ends in the window colour, so the two tests together pin down both outcomes.

The answer that drives such a deletion already exists three times in nearly the same form, and a fourth time for the change button. Each one finds `mappingTable`, selects the row that `rowOfLine` gives, and defers a click on a button. Another copy for the new case would work, but the only parts that differ are the list, the line and the button name. I therefore put the sequence into one static helper, `pressForLine`, and let the existing places use it. The order in which answers are armed stays the same, which is essential because `ModalAnswerer` gives them strictly in turn.

The wrong-password showing needs one thing more: it records `shownRows()` before it selects anything. The new case needs the same snapshot, so the helper takes an optional pointer and fills it before the selection. It defaults to null, and the callers that do not care about the rows leave it out. The pointed-to vectors are locals of the test, and the answer runs while the test is inside the key click or waiting for `idle()`, so they are alive when the lambda writes to them. Capturing by value is right here, because the helper has returned long before its lambda runs.

I considered extending the marks test with a second deletion instead of writing a separate one. That would need the state between two deletions, which means reading the cell colour inside a modal answer, and a failure would be harder to place. Reopening the overview would bring in the question of when the login is asked for again, which has nothing to do with this case. One start, one login and one deletion keep the new test about a single fact.

The new test takes the rows at two moments. Before the deletion there should be five rows, with the third in effect and the fourth not. After it there should be four, and the third should now be the `xylene` line, both present in the report and in effect. Checking the first state matters: without it, the second check could pass even if the overview had marked both lines as effective from the start. I compare the sizes before I index, so that a missing row fails cleanly.

The file comparison covers all the remaining bytes, so it also shows that the line without a TAB and the PROPANE line survive. In the journal I expect two lines, the start and the deletion, with an intact chain. The spelling of the component is worth pinning, because it is one of the things that tell the two lines apart: the existing test on line 4 expects the lower-case form, so this one should record the upper-case form.

Nothing in the program has to change for this. I expect the marks and `inEffect` to be worked out from the lists as they stand after the deletion, which is probably how the overview's refresh and the main window's callback already work, since rows shown after an earlier deletion are selected correctly by line number. The existing assertions remain untouched, and only the way their answers are armed becomes shorter.

@@ -101,6 +101,19 @@
             }
         }
         return -1;
+    }
+
+    // Arms an answer for the overview that selects a line of a mapping file (list 0 or 1, line counted from 1) and
+    // clicks the button of this name. The rows shown before the click go to *rows, when given.
+    static void pressForLine(int list, size_t line, const char* buttonName,
+                             std::vector<MappingOverviewRow>* rows = nullptr) {
+        ModalAnswerer::arm<MappingOverview>([=](MappingOverview* o) {
+            if (rows != nullptr) {
+                *rows = o->shownRows();
+            }
+            selectRow(child<QTableWidget>(o, "mappingTable"), rowOfLine(o, list, line));
+            clickLater(child<QPushButton>(o, buttonName));
+        });
     }
 
 private slots:
@@ -203,12 +216,7 @@
         std::vector<MappingOverviewRow> before;
         QString wrongLogin;
         // A wrong password changes nothing.
-        ModalAnswerer::arm<MappingOverview>([&](MappingOverview* o) {
-            before = o->shownRows();
-            auto* t = child<QTableWidget>(o, "mappingTable");
-            selectRow(t, rowOfLine(o, 0, 4));
-            clickLater(child<QPushButton>(o, "btnDeleteMapping"));
-        });
+        pressForLine(0, 4, "btnDeleteMapping", &before);
         answerLogin(QStringLiteral("wrong"));
         ModalAnswerer::acceptMessageBox(&wrongLogin);
         ModalAnswerer::arm<MappingOverview>([](MappingOverview* o) { o->reject(); });
@@ -222,15 +230,9 @@
 
         // Delete the second XYLENE line, then (no second login) change CUMENE in Fields2.txt and search.
         std::vector<MappingOverviewRow> searched;
-        ModalAnswerer::arm<MappingOverview>([](MappingOverview* o) {
-            selectRow(child<QTableWidget>(o, "mappingTable"), rowOfLine(o, 0, 4));
-            clickLater(child<QPushButton>(o, "btnDeleteMapping"));
-        });
+        pressForLine(0, 4, "btnDeleteMapping");
         answerLogin(QStringLiteral("admin"));
-        ModalAnswerer::arm<MappingOverview>([](MappingOverview* o) {
-            selectRow(child<QTableWidget>(o, "mappingTable"), rowOfLine(o, 1, 1));
-            clickLater(child<QPushButton>(o, "btnChangeMapping"));
-        });
+        pressForLine(1, 1, "btnChangeMapping");
         ModalAnswerer::arm<QDialog>(
             [](QDialog* d) {
                 auto* edit = child<QLineEdit>(d, "edMappingTarget");
@@ -276,10 +278,7 @@
         const int propane = rowOf(QStringLiteral("PROPANE"));
         // PROPANE starts with the aqua mark because Fields.txt maps it.
         QCOMPARE(table()->cellColor(0, propane), QColor(ValueTableWidget::Aqua));
-        ModalAnswerer::arm<MappingOverview>([](MappingOverview* o) {
-            selectRow(child<QTableWidget>(o, "mappingTable"), rowOfLine(o, 0, 1));
-            clickLater(child<QPushButton>(o, "btnDeleteMapping"));
-        });
+        pressForLine(0, 1, "btnDeleteMapping");
         answerLogin(QStringLiteral("admin"));
         ModalAnswerer::arm<MappingOverview>([](MappingOverview* o) { o->reject(); });
         QTest::keyClick(mainWindow(), Qt::Key_M, Qt::ControlModifier);
@@ -288,6 +287,37 @@
         // keeps its mark.
         QCOMPARE(table()->cellColor(0, propane), table()->windowColor());
         QCOMPARE(table()->cellColor(0, rowOf(QStringLiteral("XYLENE"))), QColor(ValueTableWidget::Aqua));
+    }
+
+    // Deleting the line in effect brings the component's next line into effect, so its mark stays.
+    void deletingTheLineInEffectUncoversTheNextOne() {
+        start();
+        std::vector<MappingOverviewRow> before;
+        std::vector<MappingOverviewRow> after;
+        pressForLine(0, 3, "btnDeleteMapping", &before);
+        answerLogin(QStringLiteral("admin"));
+        ModalAnswerer::arm<MappingOverview>([&after](MappingOverview* o) {
+            after = o->shownRows();
+            o->reject();
+        });
+        QTest::keyClick(mainWindow(), Qt::Key_M, Qt::ControlModifier);
+        QTRY_VERIFY(ModalAnswerer::idle());
+
+        QCOMPARE(before.size(), size_t(5));
+        QVERIFY(before[2].inEffect && !before[3].inEffect);
+        QCOMPARE(after.size(), size_t(4));
+        QCOMPARE(after[2].component, std::string("xylene"));
+        QVERIFY(after[2].present && after[2].inEffect);
+        QCOMPARE(m_folder->read("Fields.txt"), std::string("PROPANE\tPR\r\nNAME=XY\r\nxylene\tX2\r\n"));
+        QCOMPARE(table()->cellColor(0, rowOf(QStringLiteral("XYLENE"))), QColor(ValueTableWidget::Aqua));
+
+        const auto lines = journal();
+        QCOMPARE(lines.size(), size_t(2));
+        QVERIFY(verifyJournalChain(lines).empty());
+        // The journal names the deleted line in its own spelling, not the one that took its place.
+        QCOMPARE(lines[1].field("component"), std::string("XYLENE"));
+        QCOMPARE(lines[1].field("oldTarget"), std::string("X1"));
+        QCOMPARE(lines[1].entry->find("fileLine")->text(), std::string("3"));
     }
 
     // Test connection in user maintenance: the real daemon's login, and the scripted server's refusal in the
